When no input buffer is on the reported master camera's port, the dummy RTB node falls back to the buffer at position 0, even if that entry is null. The request then fails with an invalid argument, although a later entry may hold a usable frame. The search for the master's buffer already passes over null entries, so the two rules disagree. In the fallback, the node should pass through the first input buffer that is actually present. Requests whose position 0 holds a buffer must behave as before, and requests with no input buffer at all must still be rejected.

ChooseInputBuffer has two ways to end without a buffer on the master's port. It returns early when the master camera is not linked, when it has no input port, or when inputBuffers is null. It also returns at the end of the search, when no buffer matched. Both places return an empty InputChoice, which means position 0 with onMasterPort false. Nothing checks whether position 0 holds a buffer.

CopyMasterFrame then reads info.inputBuffers[position], and a null entry there ends in "Invalid argument: request without an input or output buffer" and VekResultInvalidArgument. For a request whose first entry is null but whose second is not, that message is wrong: an input buffer exists, and the node simply did not look at it. The search loop's own comment says that null buffers are passed over, so the node already accepts arrays with gaps as long as the master's buffer is among the rest. Only the fallback treats a gap as fatal.

Take a master on port 7 and the buffers null, port 3 and port 5. The loop finds no match and position 0 is returned, so input is null and the request fails. The file's opening comment says that ProcessRequest stops at the first step that fails, so the master selection is not updated either. With the new fallback the position is 1, the frame from port 3 is copied, and if that copy succeeds, the selection step runs as it does for any other fallback frame. If position 0 holds the buffer from port 3 instead, the fallback is still position 0, exactly as today.

I put the scan in a small helper, FirstPresentPosition, in the anonymous namespace, because it needs only the request record and no node state. It returns the first position below inputCount whose buffer is not null, and 0 when there is none. ChooseInputBuffer fills one InputChoice named fallback from it, and both exits return that value, so they cannot drift apart. The early exit can be taken with a null inputBuffers array, so the helper has to check the array itself before it indexes anything.

I considered doing the scan in CopyMasterFrame, by moving on to the next entry when the chosen one is null. That would split the choice of buffer across two functions, and the position carried by InputChoice would no longer be the one copied. I also considered preferring the primary camera's port in the fallback. That would change which frame comes out of requests that work today, whenever position 0 holds another camera's buffer, and nothing in the present rule asks for it. Taking the first buffer present is the smallest extension of taking the first buffer.

Returning 0 when nothing is present is deliberate. A request with a zero inputCount, a null array or only null entries still reaches the check in CopyMasterFrame with a null input, and it gets the same error as before. After the change a null input at that check really does mean that the request has no input buffer, so I state that in a comment there. A missing output buffer is rejected by the same condition and is not affected.

The fallback keeps onMasterPort false, because the chosen buffer is still not known to come from the master. The caller therefore goes on skipping the master log line for such requests. The opening comment should mention the fallback too, since it currently speaks only of the reported master's buffer. The comment on InputChoice in the class header describes the fallback as buffer 0, which remains accurate whenever that entry is filled; its wording can be brought up to date separately.

A test should pin four cases. An unlinked master with the buffers null and port 3 should copy the second buffer and succeed. A linked master on port 7 with null, port 3 and port 5 should copy position 1, which covers the exit after the loop. Two buffers that are both present and both off the master's port should still give position 0. An array of only null entries should still return VekResultInvalidArgument.

@@ -1,6 +1,7 @@
 /*
  * Carries out one request: it checks that the sensor timestamp is known, picks the input buffer of
- * the reported master camera, copies it to the first output and then updates the master selection.
+ * the reported master camera, or the first buffer present when none is on that camera's port,
+ * copies it to the first output and then updates the master selection.
  * ProcessRequest drives these steps and stops at the first that fails. The frame counter and the
  * output metadata are handled after them on every path, so the host gets metadata even for a
  * request that waits or fails. bokehOutput carries the selection from one request to the next.
@@ -28,6 +29,20 @@
 // Format 1 is copied plane by plane here; only the two-plane 4:2:0 formats
 // go row by row.
 constexpr FrameCopyOptions kFrameCopyOptions{false};
+
+// The position of the first input buffer that is not null. A request without any gives 0, which
+// CopyMasterFrame then rejects.
+uint32_t FirstPresentPosition(const VekNodeProcessRequestInfo& info) {
+  if (info.inputBuffers == nullptr) {
+    return 0;
+  }
+  for (uint32_t position = 0; position < info.inputCount; ++position) {
+    if (info.inputBuffers[position] != nullptr) {
+      return position;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +128,8 @@
   if (info.inputCount != 0 && info.inputBuffers != nullptr) {
     input = info.inputBuffers[position];
   }
+  // ChooseInputBuffer passes over null entries, so a null input here means that the request has no
+  // input buffer at all.
   if (input == nullptr || output == nullptr) {
     VEK_LOG_ERROR("Invalid argument: request without an input or output buffer");
     return VekResultInvalidArgument;
@@ -137,11 +154,14 @@
       master = &linkedCameras[i];
     }
   }
-  // Without a linked master camera or a port for it, the first buffer is taken.
+  // The choice when no buffer is on the master's port: the first one present, so buffers null,
+  // port 3 and port 5 give position 1. onMasterPort stays false, so the caller copies that buffer
+  // and skips the master log line.
+  InputChoice fallback;
+  fallback.position = FirstPresentPosition(info);
+  // Without a linked master camera or a port for it, there is no port to search for.
   if (master == nullptr || !master->hasInputPort || info.inputBuffers == nullptr) {
-    // The empty result means position 0 with onMasterPort false, so the caller copies the first
-    // buffer and skips the master log line.
-    return {};
+    return fallback;
   }
   // The first match wins and null buffers are passed over: with the master on port 7 and buffers
   // on ports 3, 7 and 7, position 1 is chosen.
@@ -159,7 +179,7 @@
             : masterId;
     return {position, true, entryMasterId, master->inputPortId, buffer->portId};
   }
-  return {};
+  return fallback;
 }
 
 void VekDummyRTBNode::PublishOutputMetadata(uint64_t frameNumber) {
